All the DOCX rendering cases run inside one test. If a read throws, the cases after it are never tried, and no single case can be run or reported by itself. Some cases also bundle separate behaviours: an undefined list, a level without a format, a definition that comes later, and the different kinds of superscript.

Each case should run and be reported on its own, under a readable name, and those bundled behaviours should become separate cases. RendersEachFamilyOfContent should still read every package in one process, now also in reverse order, because the importer promises that reads share no state.

RendersEachFamilyOfContent loops over cases(), reads each package, renders the blocks and compares the text with c.expected. GoogleTest therefore sees one test, however many cases the vector holds. A wrong rendering is a non-fatal failure, so the loop goes on. An exception from DOCXImporter::read leaves the test body instead, and the comment in the loop admits that the cases after it are not tried. One package that makes the importer throw thus hides the state of everything behind it.

The second cost is in daily use. The name of a case reaches the reader only through SCOPED_TRACE, so a summary of failed tests says RendersEachFamilyOfContent and nothing about lists, quotes or links. A filter on the command line can select that whole test or leave it out, but it cannot pick one case. Someone working on superscripts has to run every package and search the output for the trace that matters.

The obvious way to isolate exceptions is a try block inside the loop. That would let the later cases run, but there would still be one test with one name, so neither the summary nor the filter would improve. Writing a separate TEST for each case by hand would give names, but it would repeat the same three lines many times. The cases are already a table of name, body, parts and expected, which is exactly what a value-parameterized test consumes, so I use TEST_P with testing::ValuesIn(cases()).

GoogleTest needs a fixture class for TEST_P, and it does not allow one suite to mix different fixture classes. The suite DOCXImporter is already used by a plain TEST, and other test files probably use that suite name too. I therefore give the parameterized test its own fixture, DOCXImporterCase, which derives from testing::TestWithParam<Case> and has an empty body. RendersEachFamilyOfContent stays in DOCXImporter under its present name, so any filter that mentions it keeps working.

The names need some care. By default GoogleTest numbers the parameters, and a number changes as soon as someone inserts a case higher up. The sentences in Case::name are better, but they contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in that position. A small function, testName, capitalises the first letter of each word and drops whatever is neither a letter nor a digit. Only a space starts a new word, so an apostrophe inside a word does not split it.

For example, the name "an undefined list" gives AnUndefinedList, and the full test name is Content/DOCXImporterCase.Renders/AnUndefinedList. The name "raised numbers" gives RaisedNumbers in the same way. Under the present code both behaviours are reported as DOCXImporter.RendersEachFamilyOfContent, and only the trace tells them apart. I keep SCOPED_TRACE(c.name) in the new test as well, because it shows the sentence as it is written, with its spaces and punctuation.

This puts a new condition on the table: two names must not collapse to the same testName. GoogleTest checks parameter names for duplicates when it registers the tests and aborts with a message, so a clash cannot go unnoticed. Still, an author should learn the rule where cases are written, so the comment on cases() states it. The comment on the struct also has to change, because it says that name appears only in a failure's trace, and that stops being true.

GoogleTest also prints the parameter of a test when it lists tests or reports a failure. Case has no printer, so GoogleTest would fall back to dumping the bytes of the object. Those bytes include pointers and may differ from run to run, and some build tools copy the printed value into the names they register. A PrintTo overload that writes testName(c) makes the output short and stable. I choose testName and not the raw sentence because punctuation such as a semicolon is awkward for such tools.

Static initialisation is worth a thought, because cases() depends on strings at namespace scope and the instantiation is itself a namespace-scope object. INSTANTIATE_TEST_SUITE_P only records a function that yields the generator, and GoogleTest calls it from InitGoogleTest, after main has started. The first call of cases() therefore still happens when those strings are constructed. ValuesIn copies the vector, and the cost of that copy is negligible here.

With one test per case, it pays to make the cases narrow. The list case mixes a list that comes from a style with three independent items: list 3, which has no definition, list 8, whose level has no format, and list 9, whose definition comes later. Each of the three uses a list id that no other item in that case uses, so its marker does not depend on its neighbours. Alone they give "- unknown", "1. plain format" and "- defined later", the same lines as in the combined expectation.

The two paragraphs in ListStyle stay together on purpose. The second one, which carries numId 0, renders as "2. out", and that 2 only means something after "1. styled". Splitting them would lose the check that the count goes on. The expected text of this case becomes "1. styled\n2. out", and with the three new cases every line of the old expectation is still compared somewhere.

The superscript case divides along its three outcomes. Raised numbers become "mc²", "10^2" and "x⁻¹"; raised letters stay plain in "1st place" and "longabove"; and the raised 1 in the FootnoteReference style disappears, which leaves "word". Only the last case refers to a style, so only that one keeps the styles part. The explanation of the caret now sits in the loop of the test, far from the data, and it belongs beside these cases.

Isolation has one drawback. The present loop reads all packages in one process, so a list counter or note table left over from one read could spoil a later one and be noticed. If a runner starts a process for each test, the parameterized test alone can no longer notice that. DOCXImporter.h promises that no state is kept between calls, so I keep the loop and strengthen it: it goes through the cases forwards and then backwards. Most cases then follow two different neighbours, and the last one is read twice in a row.

A wrong rendering will now fail three times, once under its own name and twice in the combined test, and an exception still ends the combined test early. I accept both, because the individual tests now give the full picture of which cases work. The two tests share a helper, renderedFrom, which builds the package, reads it under the name "case.docx" and renders the blocks, so they cannot drift apart. What has to be pinned down is that every expected line of the split cases is still compared exactly, and it is.

@@ -1,10 +1,13 @@
-// The DOCX importer on small packages written here: one case per behaviour, each rendered as
-// Markdown-like text (DOCXRendering.h).
+// The DOCX importer on small packages written here: one case per behaviour, each a test of its own
+// and rendered as Markdown-like text (DOCXRendering.h).
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "import/DOCXImporter.h"
 #include "import/DOCXBuild.h"
@@ -20,13 +23,40 @@
 // `parts` maps a path in the package, such as "word/styles.xml", to that part's XML, and is empty
 // when the body needs no other part. `expected` has one line per block, apart from line breaks
 // inside code; the rows of a table share a line, parted by " / ", and each list level is indented
-// by two spaces. `name` appears only in a failure's trace.
+// by two spaces. `name` is a short sentence; the case's test is named after it (testName).
 struct Case {
     const char* name;
     std::string body;
     std::map<std::string, std::string> parts;
     std::string expected;
 };
+
+// The words of the case's name run together, each with a capital first letter, since GoogleTest
+// takes no spaces or punctuation in a test's name: "an undefined list" gives "AnUndefinedList".
+// Only a space starts a new word; an apostrophe or a hyphen is just left out.
+std::string testName(const Case& c) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char character : std::string(c.name)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            out += wordStarts ? static_cast<char>(std::toupper(byte)) : character;
+            wordStarts = false;
+        } else if (character == ' ') {
+            wordStarts = true;
+        }
+    }
+    return out;
+}
+
+// How GoogleTest shows a case; without this it would print the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) { *out << testName(c); }
+
+// The package is built in memory and passed as bytes, so "case.docx" is only a name and no such
+// file is needed.
+std::string renderedFrom(const Case& c) {
+    return test::rendered(DOCXImporter::read(test::docxOf(c.body, c.parts), "case.docx").blocks);
+}
 
 // Takes the style elements joined in one string, as headingStyles holds them, and lets a case name
 // its styles part briefly.
@@ -95,7 +125,8 @@
 // Body text at eleven points, long enough to carry the body size.
 const std::string body(400, 'x');
 
-// Built on the first call, when the strings above are ready. The case of headings by size is the
+// Built on the first call, when the strings above are ready. No two names may give the same
+// testName, since GoogleTest stops at a repeated test name. The case of headings by size is the
 // least obvious: 400 characters at 22 half points set the body size at 11 points. Lines at 32, 28
 // and 26 become levels 1, 2 and 3, and the one at 25 stays text. A large line that ends with a
 // full stop, or one of 21 words, stays text too. One heading by style turns this off for the whole
@@ -142,12 +173,15 @@
          item("5", 0, "five") + item("5", 0, "six") + item("7", 0, "three") + item("7", 0, "four"),
          {{"word/numbering.xml", lists}},
          "5. five\n6. six\n3. three\n4. four"},
-        {"list by style, numId 0, an undefined list, a level without a format",
-         styledP("ListStyle", "styled") + p(r("out"), pStyle("ListStyle") + numPr("0", 0)) + item("3", 0, "unknown") +
-             item("8", 0, "plain format") + item("9", 0, "defined later"),
+        {"list by style, with and without numId 0",
+         styledP("ListStyle", "styled") + p(r("out"), pStyle("ListStyle") + numPr("0", 0)),
          {{"word/numbering.xml", lists},
           {"word/styles.xml", styles(style("ListStyle", "List Number", "<w:pPr>" + numPr("1", 0) + "</w:pPr>"))}},
-         "1. styled\n2. out\n- unknown\n1. plain format\n- defined later"},
+         "1. styled\n2. out"},
+        {"an undefined list", item("3", 0, "unknown"), {{"word/numbering.xml", lists}}, "- unknown"},
+        {"a level without a format", item("8", 0, "plain format"), {{"word/numbering.xml", lists}}, "1. plain format"},
+        {"a list whose definition comes later", item("9", 0, "defined later"), {{"word/numbering.xml", lists}},
+         "- defined later"},
         {"typed bullets and numbers",
          p(r("• ") + r("milk", "<w:i/>")) + p(r("◦\teggs")) + p(r("▪ bread")) + p(r("- dash")) + p(r("-\ttab")) +
              p(r("12) Apples")) + p(r("1.5 kg")) + p(r("2024. year")) + p(r("3.") + r(" split")) + p(r("• ...")),
@@ -216,15 +250,22 @@
                "<w:sdt><w:sdtContent>" + r(" inline") + "</w:sdtContent></w:sdt>"),
          {},
          "in control\ntagged custom inline"},
-        // Superscripts
-        {"superscripts",
+        // Superscripts. Small differences are meant: a raised 2 after "mc" gives "mc²", but after
+        // "10" it gives "10^2", where the caret keeps base and exponent apart.
+        {"raised numbers",
          p(r("E = mc") + r("2", superscript())) + p(r("10") + r("2", superscript())) +
-             p(r("1") + r("st", superscript()) + r(" place")) + p(r("x") + r("-1", superscript())) +
-             p(r("word") + r("1", R"(<w:rStyle w:val="FootnoteReference"/>)" + superscript())) +
-             p(r("long") + r("above", superscript())),
+             p(r("x") + r("-1", superscript())),
+         {},
+         "E = mc²\n10^2\nx⁻¹"},
+        {"raised letters stay ordinary letters",
+         p(r("1") + r("st", superscript()) + r(" place")) + p(r("long") + r("above", superscript())),
+         {},
+         "1st place\nlongabove"},
+        {"a raised number in the footnote reference style disappears",
+         p(r("word") + r("1", R"(<w:rStyle w:val="FootnoteReference"/>)" + superscript())),
          {{"word/styles.xml",
            styles(R"(<w:style w:type="character" w:styleId="FootnoteReference"><w:name w:val="footnote reference"/></w:style>)")}},
-         "E = mc²\n10^2\n1st place\nx⁻¹\nword\nlongabove"},
+         "word"},
         // Links
         {"links keep web and mail targets only",
          p(R"(<w:hyperlink r:id="rWeb">)" + r("web", "<w:b/>") + "</w:hyperlink>" + r(" ") +
@@ -273,21 +314,31 @@
 // In the list case, "sub again" is 1 because "two" came between, "four" goes on from 3 across a
 // bullet and a plain paragraph, and list 2 starts at 1 although it shares its definition with list
 // 1.
+class DOCXImporterCase : public testing::TestWithParam<Case> {};
+
+// One test per case, so an exception from a read ends only the test of its own case.
+TEST_P(DOCXImporterCase, Renders) {
+    const Case& c = GetParam();
+    // The sentence as written; the test's name has lost its spaces and punctuation.
+    SCOPED_TRACE(c.name);
+    // One string holds the kinds of the blocks, their order, marks and links, so an extra or lost
+    // block fails as surely as a wrong word.
+    EXPECT_EQ(renderedFrom(c), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, DOCXImporterCase, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& given) { return testName(given.param); });
+
+// All the packages in one process, forwards and then backwards. The importer keeps no state between
+// calls, so a case must render the same whichever cases were read before it. The tests above cannot
+// show this when each of them runs in a process of its own.
 TEST(DOCXImporter, RendersEachFamilyOfContent) {
-    // A wrong rendering does not stop the loop, so one run shows all the cases that differ. An
-    // exception from a read does end the test, and the cases after it are not tried.
-    for (const Case& c : cases()) {
+    std::vector<Case> order = cases();
+    order.insert(order.end(), cases().rbegin(), cases().rend());
+    for (const Case& c : order) {
         // All cases fail on the same line below; the name tells them apart.
         SCOPED_TRACE(c.name);
-        // The package is built in memory and passed as bytes, so "case.docx" is only a name and no
-        // such file is needed.
-        const auto result = DOCXImporter::read(test::docxOf(c.body, c.parts), "case.docx");
-        // One string holds the kinds of the blocks, their order, marks and links, so an extra or
-        // lost block fails as surely as a wrong word. Small differences are meant: a raised 2
-        // after "mc" gives "mc²", but after "10" it gives "10^2", where the caret keeps base and
-        // exponent apart. A raised "st" stays ordinary letters, and a raised 1 in the footnote
-        // reference style disappears.
-        EXPECT_EQ(test::rendered(result.blocks), c.expected);
+        EXPECT_EQ(renderedFrom(c), c.expected);
     }
 }
 
